The settings that exist once for each of the two drives are spelled out in full for both. Every such resource row repeats the array and member that hold its value, and a comment has to warn that a new row must point into the right array. The parallel cable setters have identical bodies apart from the index, and the cable switches repeat their help texts. Please have these per-drive details stated in one place, so that the two drives cannot drift apart. Setting names, defaults, registration order, accepted values and help texts must stay as they are.

The resource table holds four settings that exist per drive: type, parallel cable, extend policy and idle method. Each has one row for unit 8 and one for unit 9, and each row writes out the address of its variable. The type and the idle method live in drive_contexts, while the cable flag and the extend policy live in drive_units. The comment above the table says that a new row must point into the right array, so the file knows about this trap but leaves it to the reader to avoid.

The trap is real because the compiler does not help much. All four variables are integers, so a row that names the wrong member, or index 0 where index 1 is meant, still compiles. The registry would then read one variable while the apply function stores into another. The current rows are correct, so this is not a bug fix. I want the choice of array and member to be made once per setting instead of once per row.

I therefore add four small constexpr functions that build a row: type_row, cable_row, extend_policy_row and idle_method_row. Each takes the name, the drive index and the setter, and it fixes the array and the member itself. Three of them also fix the default, because both drives share it: 0 for the cable, DRIVE_EXTEND_NEVER for the policy and DRIVE_IDLE_TRAP_IDLE for the idle method. The type is the exception, since drive 0 defaults to DRIVE_TYPE_1541 and drive 1 to DRIVE_TYPE_NONE, so type_row takes the default as a parameter.

The cable setters are the second piece of duplication. apply_drive8_parallel_cable and apply_drive9_parallel_cable both store the flag and return 0, and they differ only in the index into drive_units. The extend policy setters right below them already show the better form, because each is a single line that calls set_extend_policy with its drive number. I add set_parallel_cable next to that helper and turn the two cable setters into the same kind of wrapper. Both names and signatures are declared in drive/drive.h, so they have to remain as ordinary functions.

The third piece is the help text of the cable switches. The enabling sentence is written out for -parallel8 and again for -parallel9, and the disabling one likewise for the two plus forms. The type and idle method options already take their help from TYPE_HELP and IDLE_HELP, so I add CABLE_ON_HELP and CABLE_OFF_HELP beside them. The wording is copied unchanged, so the help listing should print the same lines.

I considered generating both drives' rows in a loop, or with a macro that pastes 8 or 9 into the names. Either would remove more text, but a search for "Drive9IdleMethod" would then no longer find the row that defines it. A loop would also need storage for names built at run time. Another choice is one function that yields all four rows for a drive, but that would group the rows by drive. The table is grouped by setting today, and resource_apply_defaults calls the setters in registration order, so I do not want to reorder anything. Plain row functions keep the names literal and the order fixed.

Take the row for Drive9ParallelCable as an example. At present it has the default 0, the address of drive_units[1].parallel_cable and apply_drive9_parallel_cable as its setter. With cable_row("Drive9ParallelCable", 1, apply_drive9_parallel_cable) the row has the same name, the same default, the same address and the same setter. If that setter is called with 5, it stores 5 in drive_units[1].parallel_cable and returns 0 today. Through set_parallel_cable(1, 5) it still stores 5 and returns 0, because the flag is not reduced to 0 or 1. The comment that says so moves to the helper along with the store.

Drive9Type is the other example worth checking, because its default differs from that of its neighbour. The present row gives DRIVE_TYPE_NONE, which is 0, and points at drive_contexts[1].type. The new row passes 1 and DRIVE_TYPE_NONE to type_row and gets the same result, while Drive8Type still gets DRIVE_TYPE_1541. The row functions only take addresses of array elements and read no drive state, so the table can still be initialised at compile time as resource_int allows.

One risk remains: a row still has to pair its name, its index and its setter correctly. The index now stands right beside the name, so a mismatch is easier to spot than one buried in an address. The comment above the row functions records which index belongs to which unit and which array holds which setting. The reminder that RESOURCE_END has to stay last remains directly above the table.

The existing drive tests check that drive_register_resources and drive_register_options return 0, and neither the signatures nor the way the tables are registered changes. A sharper test would register the resources and compare resource_fetch_default for the eight per-drive names with the defaults above. It could then assign a different value to each drive through resource_assign_int and check that only the matching element of drive_units or drive_contexts changes. Assigning 5 to a cable setting would also pin down that the flag is kept as given. For the type settings, such a test probably needs the drive core to be set up, since their setters hand the value on to drive_set_type.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Keeps the flag exactly as given, without reducing it to 0 or 1, and cannot fail.
+int set_parallel_cable(int drive, int flag) {
+  drive_units[drive].parallel_cable = flag;
+  return 0;
+}
+
 // Both ends of the range are allowed. A refused policy leaves the old one in place, because the
 // check comes before the store. The drive number is used as an index as it is, so callers must
 // pass 0 or 1, as the two wrappers below do.
@@ -24,23 +30,33 @@
   return 0;
 }
 
-// Index 0 is unit 8 and index 1 is unit 9. Type and idle method live in drive_contexts, cable and
-// extend policy in drive_units, so a new row must point into the right array. RESOURCE_END has to
-// stay last.
+// Rows of the settings that each drive has for itself. Index 0 is unit 8 and index 1 is unit 9.
+// Type and idle method live in drive_contexts, cable and extend policy in drive_units. Only the
+// default of the type differs between the drives.
+constexpr resource_row type_row(const char *name, int drive, int factory, resource_int_setter setter) {
+  return resource_int(name, factory, &drive_contexts[drive].type, setter);
+}
+constexpr resource_row cable_row(const char *name, int drive, resource_int_setter setter) {
+  return resource_int(name, 0, &drive_units[drive].parallel_cable, setter);
+}
+constexpr resource_row extend_policy_row(const char *name, int drive, resource_int_setter setter) {
+  return resource_int(name, DRIVE_EXTEND_NEVER, &drive_units[drive].extend_policy, setter);
+}
+constexpr resource_row idle_method_row(const char *name, int drive, resource_int_setter setter) {
+  return resource_int(name, DRIVE_IDLE_TRAP_IDLE, &drive_contexts[drive].idle_method, setter);
+}
+
+// RESOURCE_END has to stay last.
 const resource_row drive_resources[] = {
     resource_int("DriveTrueEmulation", 0, &drive_true_emulation, apply_drive_true_emulation),
-    resource_int("Drive8Type", DRIVE_TYPE_1541, &drive_contexts[0].type, apply_drive8_type),
-    resource_int("Drive9Type", DRIVE_TYPE_NONE, &drive_contexts[1].type, apply_drive9_type),
-    resource_int("Drive8ParallelCable", 0, &drive_units[0].parallel_cable, apply_drive8_parallel_cable),
-    resource_int("Drive9ParallelCable", 0, &drive_units[1].parallel_cable, apply_drive9_parallel_cable),
-    resource_int("Drive8ExtendImagePolicy", DRIVE_EXTEND_NEVER, &drive_units[0].extend_policy,
-                 apply_drive8_extend_image_policy),
-    resource_int("Drive9ExtendImagePolicy", DRIVE_EXTEND_NEVER, &drive_units[1].extend_policy,
-                 apply_drive9_extend_image_policy),
-    resource_int("Drive8IdleMethod", DRIVE_IDLE_TRAP_IDLE, &drive_contexts[0].idle_method,
-                 apply_drive8_idle_method),
-    resource_int("Drive9IdleMethod", DRIVE_IDLE_TRAP_IDLE, &drive_contexts[1].idle_method,
-                 apply_drive9_idle_method),
+    type_row("Drive8Type", 0, DRIVE_TYPE_1541, apply_drive8_type),
+    type_row("Drive9Type", 1, DRIVE_TYPE_NONE, apply_drive9_type),
+    cable_row("Drive8ParallelCable", 0, apply_drive8_parallel_cable),
+    cable_row("Drive9ParallelCable", 1, apply_drive9_parallel_cable),
+    extend_policy_row("Drive8ExtendImagePolicy", 0, apply_drive8_extend_image_policy),
+    extend_policy_row("Drive9ExtendImagePolicy", 1, apply_drive9_extend_image_policy),
+    idle_method_row("Drive8IdleMethod", 0, apply_drive8_idle_method),
+    idle_method_row("Drive9IdleMethod", 1, apply_drive9_idle_method),
     resource_int("DriveSyncFactor", DRIVE_SYNC_PAL, &drive_sync_factor, apply_drive_sync_factor),
     resource_string("DosName1541", "dos1541", &drive_rom_name_1541, apply_dos_name_1541),
     resource_string("DosName1541ii", "d1541II", &drive_rom_name_1541ii, apply_dos_name_1541ii),
@@ -52,6 +68,8 @@
 
 constexpr const char *TYPE_HELP = "Set drive type (0: no drive)";
 constexpr const char *IDLE_HELP = "Set drive idling method (0: no traps, 1: skip cycles, 2: trap idle)";
+constexpr const char *CABLE_ON_HELP = "Enable SpeedDOS-compatible parallel cable";
+constexpr const char *CABLE_OFF_HELP = "Disable SpeedDOS-compatible parallel cable";
 
 // For the on/off settings, "-" stores 1 and "+" stores 0. The options -drivesync, -paldrive and
 // -ntscdrive all set DriveSyncFactor.
@@ -60,10 +78,10 @@
     option_set_value("+truedrive", "DriveTrueEmulation", 0, "Disable hardware-level emulation of disk drives"),
     option_set_arg("-drive8type", "Drive8Type", "<type>", TYPE_HELP),
     option_set_arg("-drive9type", "Drive9Type", "<type>", TYPE_HELP),
-    option_set_value("-parallel8", "Drive8ParallelCable", 1, "Enable SpeedDOS-compatible parallel cable"),
-    option_set_value("+parallel8", "Drive8ParallelCable", 0, "Disable SpeedDOS-compatible parallel cable"),
-    option_set_value("-parallel9", "Drive9ParallelCable", 1, "Enable SpeedDOS-compatible parallel cable"),
-    option_set_value("+parallel9", "Drive9ParallelCable", 0, "Disable SpeedDOS-compatible parallel cable"),
+    option_set_value("-parallel8", "Drive8ParallelCable", 1, CABLE_ON_HELP),
+    option_set_value("+parallel8", "Drive8ParallelCable", 0, CABLE_OFF_HELP),
+    option_set_value("-parallel9", "Drive9ParallelCable", 1, CABLE_ON_HELP),
+    option_set_value("+parallel9", "Drive9ParallelCable", 0, CABLE_OFF_HELP),
     option_set_arg("-drive8idle", "Drive8IdleMethod", "<method>", IDLE_HELP),
     option_set_arg("-drive9idle", "Drive9IdleMethod", "<method>", IDLE_HELP),
     option_set_arg("-drivesync", "DriveSyncFactor", "<value>", "Set drive sync factor to <value>"),
@@ -88,16 +106,8 @@
 int apply_drive8_type(int type) { return drive_set_type(0, type); }
 int apply_drive9_type(int type) { return drive_set_type(1, type); }
 
-// Keeps the flag exactly as given, without reducing it to 0 or 1, and cannot fail.
-int apply_drive8_parallel_cable(int flag) {
-  drive_units[0].parallel_cable = flag;
-  return 0;
-}
-
-int apply_drive9_parallel_cable(int flag) {
-  drive_units[1].parallel_cable = flag;
-  return 0;
-}
+int apply_drive8_parallel_cable(int flag) { return set_parallel_cable(0, flag); }
+int apply_drive9_parallel_cable(int flag) { return set_parallel_cable(1, flag); }
 
 int apply_drive8_extend_image_policy(int policy) { return set_extend_policy(0, policy); }
 int apply_drive9_extend_image_policy(int policy) { return set_extend_policy(1, policy); }
